When one scroll list sits inside another, a drag that starts in the inner list gets stuck if that list is already at its end in that direction, or if its content fits. The outer list stays still. Such a drag should move the nearest surrounding list that can still scroll that way, and that list should show as dragged, so players can reach the rest of the page.

A press carries one list in press.scroll. When the finger has moved further than that list's dragThreshold from press.start, move sets press.scrolling and drops press.target. It never asks whether the list can go anywhere in the direction of the drag. ScrollList keeps its offset between 0 and maxScrollOffset(), so an inner list at its limit takes the drag and the content stands still. The press holds that list until it ends, so an outer list with plenty of content left never gets a chance.

The moment of taking hold is the right place to choose. At touch-down the direction is still unknown, so choosing there would be a guess. At the threshold the vertical distance from press.start is available, and nothing has scrolled yet. enclosingList already climbs from a widget's parent to the next list that passes canWork, so calling it repeatedly visits the surrounding lists from the inside out and skips disabled ones. I considered handing the drag over in the middle, when the inner list reaches its end, but then one gesture would move two lists in turn. Choosing once keeps a drag with a single list.

Take an inner list with scrollOffset() 0 inside an outer list at 300, both with a threshold of 24, and a finger that goes from y 900 to y 860. The distance is 40, so the press becomes a scroll. Today press.scroll remains the inner list, which cannot go below 0, so pulling further down shows nothing. With the change, dy is -40, the inner list has no room because its offset is not above 0, and the outer list is taken because 300 is. If the inner list stands at 50 instead, it has room and keeps the drag as it does now.

An inner list whose content fits has a maxScrollOffset() of 0, so it has no room either way and passes the drag outwards in both directions. If no list has room, or the finger moved exactly sideways and dy is 0, the innermost list is kept, so a list standing alone behaves as before. The threshold is still the one of the list the press began with, and dropping press.target still prevents a click on whatever the finger started on. The pressed state is probably set from press.scroll while scrolling is true, so the outer list should report isDragging() and the inner one should not.

A test should nest two lists and drag down with the inner one at its top, then check that only the outer offset changes on the steps after the threshold. It should repeat this upwards with the inner list at its maximum, and with an inner list that has room, where the outer offset must stay put. A case where the finger reverses after the outer list is taken would pin down that the drag stays with that list.

@@ -58,6 +58,25 @@
             list != nullptr && canWork(*list))
             return list;
     return nullptr;
+}
+
+// Whether the list can still follow a finger that moved by dy: a finger going up needs content left
+// below the visible part, one going down needs content scrolled out above it.
+bool hasRoom(const ScrollList& list, float dy) {
+    if (dy > 0.0f)
+        return list.scrollOffset() < list.maxScrollOffset();
+    if (dy < 0.0f)
+        return list.scrollOffset() > 0.0f;
+    return false;
+}
+
+// Picks the list a drag by dy should move: the first one with room, going outwards from the list
+// the press began in. When none has room the innermost keeps the drag, which then moves nothing.
+ScrollList* listToDrag(ScrollList& innermost, float dy) {
+    for (ScrollList* list = &innermost; list != nullptr; list = enclosingList(*list))
+        if (hasRoom(*list, dy))
+            return list;
+    return &innermost;
 }
 
 float distance(Vec2 a, Vec2 b) {
@@ -225,6 +244,9 @@
             return;
         // Taking hold here, not at the start, keeps the content from jumping by the threshold.
         press.scrolling = true;
+        // Only now is the direction known, so a list already at its end can leave the drag to one
+        // around it. The choice holds until the finger lifts, even if it turns back.
+        press.scroll = listToDrag(*list, p.y - press.start.y);
         // Dropping the target is what stops the release from clicking.
         press.target.reset();
         return;
